After cancelAllRunningServices, a cancelled task can still hand its real reply or error to its callback. This happens when another request is registered before the cancelled task finishes, because that registration ends the suppression for everyone. A mode switch that reloads at once can therefore receive data belonging to the mode it has just left.

Every task that a cancel-all ends should finish with the cancellation error, however late it finishes and whatever has started since. Such a late download should also go unprinted, like other suppressed downloads. New requests must deliver normally, and suppression up to the next registration must stay as it is.

The decision to hold a result back is made in taskDidFinish. It removes the task from the registry and then asks callbacksSuppressed, which reads cancelFlag and the session's logout state. Neither of these says anything about the task that is finishing. The flag only records that a cancel-all happened and that no task has been registered since.

cancelAllRunningServices sets that flag, swaps the registry's vector into a local one and cancels each task in it. After the swap, no record remains of which tasks were ended. addToRunningServices then stores false in the flag on the next registration, even for a null task. From that moment a cancelled task that has not finished yet looks the same as any healthy one.

Usually this does no harm, because a task cancelled in mid-transfer ends with URLError::Cancelled of its own accord. The harmful case is a task whose transfer is already over when cancel is called. Its reply, or a server error, is already waiting for the completion queue, so cancel probably has no effect on it. Outside a logout, only the flag can stop that result, and the flag may be cleared by then.

Take task A with its reply waiting. The registry holds A and cancelFlag is false. A cancel-all sets the flag to true and leaves the registry empty. Task B is registered, so the flag is false again and the registry holds B. Now A finishes: the removal finds nothing, cancelFlag.load() gives false, no logout is in progress, and suppressed is false. A's callback receives the reply that the cancel-all was meant to stop.

The sequence is an ordinary one. The root controller calls cancelAllRunningServices in its mode handling as well as in its logout code, and a mode switch probably loads new content straight away. During a logout the session's own state covers the gap for as long as the logout lasts. A mode switch has no such second guard, so it depends on the flag alone.

There is a second weakness in the same lines. The flag is written outside the registry's mutex, so a cancel-all and a registration can interleave. Suppose the cancel-all stores true, then B stores false and pushes itself, and then the swap takes both A and B. Both tasks are cancelled while the flag says that nothing is suppressed. No later registration is needed for A's waiting reply to get through.

I want the registry to remember which tasks a cancel-all ended. RunningServices becomes a small class with three members under one mutex: the running tasks, a mark for each cancelled task, and the general suppression that replaces cancelFlag. Its cancelAll sets the suppression, empties the running list and adds the marks in one locked step. Its finish removes the task from the running list and uses up its mark, returning true if there was one. taskDidFinish then suppresses when finish returns true or when callbacksSuppressed does.

With the same example, the cancel-all leaves the running list empty, one mark for A, and suppressing_ true. Registering B sets suppressing_ to false and puts B in the running list, but A's mark stays. When A finishes, erase_if removes one mark, so finish returns true and A is suppressed. When B finishes, no mark matches and suppressing_ is false, so B delivers its reply. runningServicesCount is 1 after B's registration both today and afterwards.

The interleaving also disappears, because the suppression and the lists now change under the same lock. If B's registration comes first, the cancel-all marks A and B and leaves the suppression on. If the cancel-all comes first, only A is marked and B runs on undisturbed. In neither order is a cancelled task left without a mark.

A simpler idea is to stop clearing the flag on registration, but then B's own result would be held back too. A counter of cancel-alls, stored with each running task, would need the task to stay in the registry after its cancellation, and runningServicesCount would then include ended tasks. I also considered replacing the general suppression by marks altogether. The class documents that suppression lasts until the next registration, and it still covers a task that has left the running list but has not yet made its decision, so I keep it.

The marks are weak pointers. The registry lets go of a cancelled task today, and a mark should not keep it alive afterwards. A task's completion runs exactly once, also after cancel, so taskDidFinish normally uses the mark up. A task that was registered by hand and never finishes leaves an expired mark, which the next cancelAll clears away. Because a mark shares the control block of its task, a new task at a reused address cannot match an old mark. The comparison uses owner_before, so it never becomes the last owner of a task and cannot destroy one under the lock.

removeFromRunningServices deliberately leaves marks alone. It is public, and a call that arrives between the cancel-all and the completion must not bring the task's result back. A null task keeps its present meaning: adding one ends the general suppression and stores nothing, and removing one does nothing. The tasks are still cancelled in registry order and outside the lock, since their completions take it, and the image fetcher's hook still runs last.

Callers will notice two things. A late task that used to deliver its reply or its own failure now delivers the cancellation error, which callers already recognise: the view-as learner service, for example, returns early when isCancellation(error) holds. A late download also goes unprinted, because taskDidFinish prints no download while suppressed. One limit remains by design: a task that has already passed finish and made its decision before the cancel-all counts as finished, just as it does now.

A test should hold back A's completion after its reply has arrived, call cancelAllRunningServices, register B and then let both finish. A must fail with an error for which isCancellation is true, and B must succeed. The same sequence with a download should give A the cancellation error. It is also worth checking that removeFromRunningServices called on A in between changes nothing, and that the count equals the number of tasks registered since the cancel-all and still running.

@@ -4,8 +4,9 @@
  * learner kind and, for newly created services, the staging mode; updateDynamicHeaders then copies
  * the session's state onto the request serializer. A started task enters one registry shared by
  * the services, and taskDidFinish takes it out and delivers either its result or a cancellation
- * error. That choice depends on a shared flag, which cancelAllRunningServices sets and the next
- * registration clears, and on a logout in progress.
+ * error. A task that cancelAllRunningServices ended gets the error however late it finishes. Any
+ * other task gets it when it finishes between such a call and the next registration, or while a
+ * logout is in progress.
  */
 #include "Zova/api/NUVNetworkService.hpp"
 
@@ -34,11 +35,74 @@
 using platform::URL;
 using TaskPointer = platform::HTTPSessionManager::TaskPointer;
 
-// The mutex guards the vector, which holds shared pointers and so keeps a registered task alive
-// until it is taken out.
-struct RunningServices {
-    std::mutex mutex;
-    std::vector<TaskPointer> tasks;
+// The running tasks of all services, and the tasks a cancel-all has ended that are still to
+// finish. One mutex guards every member, so a cancel-all and a registration on different threads
+// take effect one after the other, never half of each.
+class RunningServices {
+public:
+    // Ends the general suppression, also when there is no task to store. The marks of cancelled
+    // tasks stay, so a new request does not bring the result of an old one back.
+    void add(const TaskPointer& task) {
+        std::lock_guard lock(mutex_);
+        suppressing_ = false;
+        if (task) running_.push_back(task);
+    }
+
+    // Compares pointers and does nothing if the task is absent. A mark is left alone: only the
+    // task's completion uses it up.
+    void remove(const TaskPointer& task) {
+        if (!task) return;
+        std::lock_guard lock(mutex_);
+        std::erase(running_, task);
+    }
+
+    // Takes a finished task out together with its mark. True when a cancel-all had ended it.
+    [[nodiscard]] bool finish(const TaskPointer& task) {
+        if (!task) return false;
+        std::lock_guard lock(mutex_);
+        std::erase(running_, task);
+        return std::erase_if(cancelled_, [&task](const TaskMark& mark) { return marks(mark, task); }) > 0;
+    }
+
+    // Empties the registry, marks what was in it and starts the general suppression in one step.
+    // Returns the tasks in registry order; the caller cancels them, outside the lock.
+    [[nodiscard]] std::vector<TaskPointer> cancelAll() {
+        std::vector<TaskPointer> tasks;
+        std::lock_guard lock(mutex_);
+        suppressing_ = true;
+        tasks.swap(running_);
+        // Marks of tasks that went away without finishing have no other occasion to leave.
+        std::erase_if(cancelled_, [](const TaskMark& mark) { return mark.expired(); });
+        cancelled_.insert(cancelled_.end(), tasks.begin(), tasks.end());
+        return tasks;
+    }
+
+    [[nodiscard]] std::size_t count() {
+        std::lock_guard lock(mutex_);
+        return running_.size();
+    }
+
+    [[nodiscard]] bool isSuppressing() {
+        std::lock_guard lock(mutex_);
+        return suppressing_;
+    }
+
+private:
+    // Weak, so that a mark does not keep an ended task alive.
+    using TaskMark = TaskPointer::weak_type;
+
+    // Compares ownership without locking the mark: a locked mark could become the last owner and
+    // destroy the task while the mutex is held.
+    static bool marks(const TaskMark& mark, const TaskPointer& task) {
+        return !mark.owner_before(task) && !task.owner_before(mark);
+    }
+
+    std::mutex mutex_;
+    // Shared pointers, which keep a registered task alive until it is taken out.
+    std::vector<TaskPointer> running_;
+    std::vector<TaskMark> cancelled_;
+    // Set by a cancel-all and cleared by the next registration; applies to every finishing task.
+    bool suppressing_ = false;
 };
 
 // Lives for the process: a request finishing on another thread while the process exits still
@@ -47,9 +111,6 @@
     static RunningServices* registry = new RunningServices();
     return *registry;
 }
-
-// Process-wide and atomic, because it is read and written without the registry's mutex.
-std::atomic<bool> cancelFlag{false};
 
 // One concurrent queue for every service that passes through initSerializers, so completions of
 // different requests can run at the same time and must not rely on each other's order.
@@ -299,10 +360,12 @@
 // The task leaves the registry before its callback runs, so a callback that counts or cancels the
 // running services no longer meets its own task.
 void NUVNetworkService::taskDidFinish(FinishedTask finished, Delivery deliver) {
-    removeFromRunningServices(finished.task);
-    // Read once and kept, because a registration on another thread can clear the flag at any time;
-    // printing and delivery then follow the same decision.
-    bool suppressed = callbacksSuppressed();
+    // Asked of the task itself, so a cancelled one is recognised even when a registration has
+    // ended the general suppression before it got here.
+    bool cancelled = runningServices().finish(finished.task);
+    // Decided once and kept, because a registration on another thread can end the general
+    // suppression at any time; printing and delivery then follow the same decision.
+    bool suppressed = cancelled || callbacksSuppressed();
     CURLLog& log = CURLLog::sharedInstance();
     if (finished.kind == FinishedTask::Kind::Download) {
         // A download prints after its completion, and not at all while suppressed.
@@ -335,17 +398,10 @@
 // The registry.
 
 void NUVNetworkService::cancelAllRunningServices() {
-    // Set before any task is cancelled, so a completion that runs at once on another thread
-    // already finds callbacks suppressed.
-    cancelFlag.store(true);
-    std::vector<TaskPointer> tasks;
-    {
-        RunningServices& registry = runningServices();
-        std::lock_guard lock(registry.mutex);
-        // The swap empties the registry in one step under the lock. When a cancelled task finishes
-        // later, its removal finds nothing and changes nothing.
-        tasks.swap(registry.tasks);
-    }
+    // The suppression and the marks are in place before any task is cancelled, so a completion
+    // that runs at once on another thread already finds them. A cancelled task that finishes
+    // later is no longer in the registry and only uses up its mark.
+    const std::vector<TaskPointer> tasks = runningServices().cancelAll();
     // Cancelled in registry order, outside the lock: their completions take it.
     for (const auto& task : tasks) task->cancel();
     // The first call fetches the hook, the second runs it. It comes last, after the services' own
@@ -358,36 +414,24 @@
     return hook;
 }
 
-// Registering a task also ends the suppression, for all services and not just the one that made
-// it. The flag is cleared ahead of the null check, so a null task does this too, although it is
-// not stored.
-void NUVNetworkService::addToRunningServices(const TaskPointer& task) {
-    cancelFlag.store(false);
-    if (!task) return;
-    RunningServices& registry = runningServices();
-    std::lock_guard lock(registry.mutex);
-    registry.tasks.push_back(task);
-}
-
-void NUVNetworkService::removeFromRunningServices(const TaskPointer& task) {
-    if (!task) return;
-    RunningServices& registry = runningServices();
-    std::lock_guard lock(registry.mutex);
-    // Compares pointers and does nothing if the task is absent, so calling it twice for one task
-    // is harmless.
-    std::erase(registry.tasks, task);
-}
+// Registering a task also ends the general suppression, for all services and not just the one
+// that made it. A null task does this too, although it is not stored. Tasks that a cancel-all has
+// already ended stay suppressed.
+void NUVNetworkService::addToRunningServices(const TaskPointer& task) { runningServices().add(task); }
+
+// Calling it twice for one task is harmless. For a cancelled task it changes nothing: the task
+// still delivers the cancellation error when it finishes.
+void NUVNetworkService::removeFromRunningServices(const TaskPointer& task) { runningServices().remove(task); }
 
 // A count for the moment of the call; tasks on other threads may start or finish before the caller
 // uses it.
 std::size_t NUVNetworkService::runningServicesCount() {
-    RunningServices& registry = runningServices();
-    std::lock_guard lock(registry.mutex);
-    return registry.tasks.size();
-}
-
+    return runningServices().count();
+}
+
+// The reasons that hold for any finishing task; taskDidFinish adds the task's own cancellation.
 bool NUVNetworkService::callbacksSuppressed() {
-    return cancelFlag.load() || NUVAppSession::sharedSession().isUserLogOutInProgress();
+    return runningServices().isSuppressing() || NUVAppSession::sharedSession().isUserLogOutInProgress();
 }
 
 platform::Error NUVNetworkService::cancellationError() {
